The scene check reads popup tables only where the scene file itself writes them. A table that comes from a template placed in the scene, or from the scene's override on such a template, is skipped, so a missing popup there goes unnoticed. Check those tables too, as the scene ends up with them, and say which template holds the table when it is not the scene. Also, a placed template without a name of its own is treated as "GameObject"; it should carry the name its template gives it, so that findings and node lookups use the real name.

The scene rule walks a scene's `TemplateObject` tree as written and looks at `object.components` on each node. For a placed template that list normally says nothing useful, because the node holds a template path and overrides, and its components live in the other asset. The comment above the loop states this limit outright: placed templates are not resolved, and only components set down in the scene itself are looked at.

Two kinds of table therefore escape. One is a `_popupViewPrefabPaths` list on a component inside a placed template, at its root or deeper. The other is the same field set through `object.overrides` on the placed node. Both reach the running scene, and a wrong path in either is the mistake this rule exists to catch.

A second weakness shows up as soon as placed templates matter. `Resolve` builds child paths with `child.name.value_or("GameObject")`, and the popup walk does the same. The template format says that an unset name on a placed template keeps the template's own, and that a plain root without a name takes the file name. "GameObject" is thus right for a plain unnamed child and wrong for a placed one. Besides giving a misleading path in findings, it probably makes lookups by node path miss an object that the game does find.

The simplest alternative is to run the as-written walk over every template asset and read overrides there too. I decide against it because it judges tables that may never be live. If a HUD template has a table and the scene overrides that field, the game uses the scene's list; complaining about the template's list would be a false finding for that scene. The rule should judge the effective table, and `Resolve` already computes it, since it lays overrides over the placed root's components.

Resolving loses one thing the designer needs, which is the file to open. A finding under the scene's path for a list that stands three templates deep would be tedious to trace. So each resolved component remembers the asset it was written in, plus, per field, the asset whose override set it last. `Resolve` receives the path of the asset that holds the object it is copying. An inner template is resolved under its own path, and the outer overrides are recorded under the outer one.

I make the resolved component derive from `Platform::TemplateComponent` rather than wrap it. `ResolvedObject` hands out pointers to `TemplateComponent`, and other rules probably pass these components on by that type as well. With derivation, code that needs the type and the fields alone stays as it is, and the origin is there for a rule that asks.

The order of overrides needs no special treatment. The inner `Resolve` call returns first, with its own overrides applied, and the outer loop writes afterwards. Both `c.fields[key]` and the recorded asset are assigned in that loop, so the value and its origin always come from the same override.

For the name I follow the chain: while the object has no name and is placed, I load its template, take that root and remember `DefaultRootName()` as the fallback. This covers a template whose root is itself a placed template. The loop stops after `MaxPlacementDepth` steps, so a root that places itself cannot run forever. If a template cannot be loaded, the name falls back to "GameObject", since choosing a label should not be what aborts a check.

Take a scene "Scenes/Game" that places "UI/Hud" without a name, where the root of "UI/Hud" is also unnamed and has a component of type `PopupTable` with the pairs ["Shop", "Popups/Shop"] and ["Daily", "Popups/Dayly"], and only the first asset exists. Under the present lines the placed node has no components of its own, so the scene gives no finding. Under the new lines the scene gets one: object 'Hud', field '_popupViewPrefabPaths[1]', popup 'Daily' names asset 'Popups/Dayly', which does not exist, followed by "; the table is written in 'UI/Hud'".

Now let the scene override that field with just the "Shop" pair. The effective list has one entry, the asset exists, and the scene has no finding, although the template's own list is still wrong. If the override instead names a missing asset, the finding appears without the suffix, because the recorded asset equals the scene. A table written directly in the scene takes the same branch, so its message text stays exactly as it is today.

Failure needs care. `Resolve` throws when a placed template cannot be loaded, and resolving the whole scene in one go would then silence tables that are reported today. I therefore keep the walk over the written tree and resolve each placed object in its own try block. A broken placement hides its own subtree, while its siblings and the scene's own tables are still checked. The broken template itself is left to the template check, as the comment in the scene loop already does for a scene that does not parse.

The entry rules move unchanged into a function for a single component. Entries that are not pairs of strings are still passed over, and a path outside the asset root still counts as missing. The loops over `object.components` and `object.children` remain after the new step for placed objects, so whatever they report today they still report.

Two effects are worth knowing. A template placed twice in a scene gives its finding once per place, each with the object path of that place, which is right because the override may differ between them. Also, a finding elsewhere that showed "GameObject" for an unnamed placed template shows the template's name instead. A designer field that spelled "GameObject" to reach such an object stops matching, but the built object does not bear that name either.

Tests should pin down a missing popup in a placed template's root and in one of its children, with the suffix naming the template. They should also cover an override that repairs a table, one that breaks it and carries no suffix, and a scene with one unloadable placement beside a bad table of its own. For the names, I want a dice challenge whose dice are placed without names and referred to by their template's name, which should pass, and a case where the placed root is itself a placed template.

@@ -2,7 +2,8 @@
 //   - a template tree with placed templates resolved (what a level builds, before it is built)
 //   - the project record: the chip templates and the token group template
 //   - the levels: each track's platform, the node above it, its finish and the finish's parts
-//   - the scenes: every popup the popup tables name exists
+//   - the scenes: every popup the popup tables name exists, for the tables of the scene itself
+//     and for those of the templates placed in it
 //   - the chance-table challenges: lenses 0 and 1, dice and coin with rigid bodies, roulette nodes
 //   - the contests: lenses 0 and 1, two contestants, chess piece lists and ending lengths, pull curves
 //   - every challenge's lenses and outcomes, the races' lists and the emoji table: challenge_rules.h
@@ -30,9 +31,22 @@
 
 // ---- a template tree with placed templates resolved ------------------------------------
 
+// A component together with the assets its fields come from. It passes for a plain
+// TemplateComponent wherever just the type and the fields matter.
+struct ResolvedComponent : Platform::TemplateComponent {
+    std::string asset;                                // the asset the component itself is written in
+    std::map<std::string, std::string> overriddenIn;  // field name -> the asset whose override set it last
+
+    // The asset a designer has to open to change that field.
+    const std::string& WrittenIn(const std::string& field) const {
+        const auto it = overriddenIn.find(field);
+        return it == overriddenIn.end() ? asset : it->second;
+    }
+};
+
 struct ResolvedObject {
     std::string path;  // from the template root, "." for the root
-    std::vector<Platform::TemplateComponent> components;
+    std::vector<ResolvedComponent> components;
     std::vector<ResolvedObject> children;
 
     // Returns the first component of that type, or null. The pointer points into this object's own
@@ -74,22 +88,40 @@
 // Deeper than any real level; a template that places itself is reported by the build check.
 constexpr int MaxPlacementDepth = 16;
 
+// The name a child object has once it is built. Without a name of its own a placed template keeps
+// the one of its template's root, which may be a placed template in turn; a plain root without a
+// name takes its file's name, and a plain child is a "GameObject".
+std::string BuiltName(Platform::AssetDatabase& assets, const Platform::TemplateObject& object) {
+    try {
+        const Platform::TemplateObject* named = &object;
+        std::string fallback = "GameObject";
+        for (int depth = 0; depth < MaxPlacementDepth && !named->name && named->IsPlaced(); ++depth) {
+            const Platform::Template& placed = assets.LoadTemplate(named->templatePath);
+            named = &placed.Root();
+            fallback = placed.DefaultRootName();
+        }
+        return named->name.value_or(fallback);
+    } catch (const std::exception&) {
+        return "GameObject";  // the template does not load; that is not for a name to report
+    }
+}
+
 // Copies the written tree into a ResolvedObject tree in which a placed object is replaced by the
 // root of the template it names. The object keeps the path of the place where it stands, so
-// findings name objects as seen from the outer asset. The depth argument counts nested placements,
-// not levels of children.
-ResolvedObject Resolve(Platform::AssetDatabase& assets, const Platform::TemplateObject& object, const std::string& path,
-                       int depth) {
+// findings name objects as seen from the outer asset. `asset` is the asset `object` is written in.
+// The depth argument counts nested placements, not levels of children.
+ResolvedObject Resolve(Platform::AssetDatabase& assets, const std::string& asset, const Platform::TemplateObject& object,
+                       const std::string& path, int depth) {
     ResolvedObject out;
     out.path = path;
     if (object.IsPlaced()) {
         // Ends the recursion of a template that places itself: at depth 16 the object comes back
         // with its path but no components or children.
         if (depth >= MaxPlacementDepth) return out;
-        const Platform::TemplateObject& root = assets.LoadTemplate(object.templatePath).Root();
+        const Platform::Template& placed = assets.LoadTemplate(object.templatePath);
         // The inner template is resolved first, with its own overrides, and this object's
         // overrides are laid over the result. Where both set the same field, the outer value wins.
-        out = Resolve(assets, root, path, depth + 1);
+        out = Resolve(assets, placed.Path(), placed.Root(), path, depth + 1);
         // An override replaces fields of the placed root's first component of that type.
         for (const auto& [type, fields] : object.overrides)
             for (auto& c : out.components)
@@ -98,23 +130,27 @@
                     // an override _index 1 ends with 1 and its remaining fields untouched. A value
                     // that is itself a list or object is replaced whole. An override for a type
                     // the root lacks changes nothing here.
-                    for (const auto& [key, value] : fields.items()) c.fields[key] = value;
+                    for (const auto& [key, value] : fields.items()) {
+                        c.fields[key] = value;
+                        c.overriddenIn[key] = asset;
+                    }
                     break;
                 }
         // Components and children written on the placed object itself are not read; it contributes
         // only its template path, its overrides and its place.
         return out;
     }
-    out.components = object.components;
+    for (const auto& c : object.components) out.components.push_back(ResolvedComponent{c, asset, {}});
     for (const auto& child : object.children)
-        out.children.push_back(Resolve(assets, child, Platform::ChildObjectPath(path, child.name.value_or("GameObject")), depth));
+        out.children.push_back(
+            Resolve(assets, asset, child, Platform::ChildObjectPath(path, BuiltName(assets, child)), depth));
     return out;
 }
 
 // Resolves from the top of an asset afresh on each call and lets load errors through, so callers
 // have to run inside a try block.
 ResolvedObject ResolveAsset(Platform::AssetDatabase& assets, const std::string& path) {
-    return Resolve(assets, assets.LoadTemplate(path).Root(), ".", 0);
+    return Resolve(assets, path, assets.LoadTemplate(path).Root(), ".", 0);
 }
 
 // A missing field, one that is not a list and an empty list all give 0, so a test for 0 covers the
@@ -248,35 +284,56 @@
 
 // ---- the scenes -------------------------------------------------------------------------
 
+constexpr const char* PopupTableField = "_popupViewPrefabPaths";
+
+// The popup table of one component, if it has one; a component with such a list is taken whatever
+// its type. `writtenIn` is the asset the list stands in: the scene or a template placed in it.
+void CheckPopupTable(AssetValidator& v, const std::string& scene, const std::string& path,
+                     const Platform::TemplateComponent& c, const std::string& writtenIn) {
+    const auto it = c.fields.find(PopupTableField);
+    if (it == c.fields.end() || !it->is_array()) return;
+    // A list that comes from a template is mended there, so the finding names that asset as well.
+    const std::string origin = writtenIn == scene ? "" : "; the table is written in '" + writtenIn + "'";
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        // An entry is a pair of strings, popup name and asset path, as in ["Shop",
+        // "Popups/Shop"]. Other forms are passed over here, and this also keeps the two get
+        // calls below from throwing.
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
+        const std::string popup = entry[1].get<std::string>();
+        bool exists = false;
+        try {
+            exists = v.Assets().Exists(popup);
+        } catch (const std::exception&) {
+            exists = false;  // a path outside the asset root is no popup either
+        }
+        if (!exists)
+            v.Report(scene, "object '" + path + "', component '" + c.type + "', field '" + PopupTableField + "[" +
+                                std::to_string(i) + "]': popup '" + entry[0].get<std::string>() + "' names asset '" +
+                                popup + "', which does not exist" + origin);
+    }
+}
+
+// The tables of a placed template, on its root and below, with the overrides laid over them.
+void CheckPlacedPopupTables(AssetValidator& v, const std::string& scene, const ResolvedObject& object) {
+    for (const auto& c : object.components) CheckPopupTable(v, scene, object.path, c, c.WrittenIn(PopupTableField));
+    for (const auto& child : object.children) CheckPlacedPopupTables(v, scene, child);
+}
+
 void CheckPopupTables(AssetValidator& v, const std::string& scene, const Platform::TemplateObject& object,
                       const std::string& path) {
-    // Reads the scene as it is written, without resolving placed templates, so only components set
-    // down in the scene itself are looked at. A component with a _popupViewPrefabPaths list is
-    // taken whatever its type.
-    for (const auto& c : object.components) {
-        const auto it = c.fields.find("_popupViewPrefabPaths");
-        if (it == c.fields.end() || !it->is_array()) continue;
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            // An entry is a pair of strings, popup name and asset path, as in ["Shop",
-            // "Popups/Shop"]. Other forms are passed over here, and this also keeps the two get
-            // calls below from throwing.
-            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
-            const std::string popup = entry[1].get<std::string>();
-            bool exists = false;
-            try {
-                exists = v.Assets().Exists(popup);
-            } catch (const std::exception&) {
-                exists = false;  // a path outside the asset root is no popup either
-            }
-            if (!exists)
-                v.Report(scene, "object '" + path + "', component '" + c.type + "', field '_popupViewPrefabPaths[" +
-                                    std::to_string(i) + "]': popup '" + entry[0].get<std::string>() + "' names asset '" +
-                                    popup + "', which does not exist");
-        }
-    }
+    // Walks the scene as it is written and resolves each placed template on its own, so one that
+    // does not load hides its own tables and no others.
+    if (object.IsPlaced()) {
+        try {
+            CheckPlacedPopupTables(v, scene, Resolve(v.Assets(), scene, object, path, 0));
+        } catch (const std::exception&) {
+            // A placed template that does not load is reported by the template check.
+        }
+    }
+    for (const auto& c : object.components) CheckPopupTable(v, scene, path, c, scene);
     for (const auto& child : object.children)
-        CheckPopupTables(v, scene, child, Platform::ChildObjectPath(path, child.name.value_or("GameObject")));
+        CheckPopupTables(v, scene, child, Platform::ChildObjectPath(path, BuiltName(v.Assets(), child)));
 }
 
 void CheckScenes(AssetValidator& v) {
